When a golden render test that demands bit-identical output fails, its message gives only the frame of the largest difference and its size. That frame can lie long after the outputs part, and the message omits the channel. If the outputs differ only in the sign of a zero, it reports a difference of 0.

These failures should say where the outputs first differ, with both values, and how many samples differ, besides the largest difference. There and in the reference and silence comparisons, a place should read as frame, channel and time in seconds, so that it can be matched to a scenario's timeline.

InstructionSetsGiveBitIdenticalOutput and CallSizeNeverChangesTheOutput both decide with one std::memcmp over the whole buffer. For the message they separately call compare and print d.where / 2 and d.largest. The verdict is sound, but the explanation answers a different question from the one the check asked. The check is about bits, while the message is about the largest gap in value.

That matters because the engine carries state from sample to sample: filters, oscillator phases and delay lines. A rounding difference in one step probably starts as a last-bit deviation and grows or echoes later. The largest gap then shows where the damage peaks, whereas whoever debugs the failure needs the sample where it begins. That sample is what can be tied to a block boundary, a note or a parameter change.

Take two outputs that agree up to sample 1201, differ there by about 6e-8, and reach their largest gap of 0.02 at sample 90000. Today the message says that frame 45000 differs by 0.02. It says nothing of frame 600, nor that the first deviation is in the right channel. With the new message the first difference is at frame 600 right (0.0125 s) with both values, and the largest is 0.02 at frame 45000 left (0.9375 s).

The second example is a single sample that is -0 in one output and 0 in the other, at sample 7. std::memcmp rightly rejects it, since the bits differ, but the gap in value is 0, so the present text ends in "differs by 0". That reads like a broken test. The new text says that one sample differs, the first at frame 3 right (6.25e-05 s), and prints -0 against 0, which explains the failure at once.

I therefore want the verdict and the explanation to come from the same pass. A helper, sameBits, compares each pair of floats with std::memcmp, counts those that differ, remembers the first, and tracks the largest gap among the differing samples only. It returns a testing::AssertionResult, so the two tests shrink to EXPECT_TRUE with the scenario and the circumstances appended. Comparing float by float accepts exactly the buffers that the single call accepts when the lengths match, and both tests still assert equal sizes beforehand. Neither check becomes looser.

I could instead add a first-difference field to Difference and fill it in compare. I decide against it because compare works on values and also serves the tolerance tests, where tiny differences from the reference are expected. A first nonzero gap there would usually be harmless noise, and a value comparison would still miss the signed zero. Keeping the bit comparison separate leaves the tolerance checks measuring what they measure now.

Two details of the message need care. Neighbouring floats can look identical at the default stream precision, so I set it to nine significant digits, which is enough to tell any two distinct floats apart. A NaN also needs handling: it has no ordinary gap, and a plain greater-than test would drop it. The helper lets a NaN replace the largest gap so far, and no number replaces it afterwards. If several samples give a NaN, the place reported for the largest difference is the last of them, while the first differing sample is still named separately.

The wording of a place is worth sharing too. The reference comparison and the silence comparison each spell out frame and channel inline, while the bit tests give the frame alone. I put this into one function, placeOf, which takes an index into the interleaved buffer and adds the time in seconds. The scenarios are written as timelines in seconds and rendered at golden::kRate, so the time leads straight to the event in the script. In those two tests only the text changes; the measured value and the limit stay as they are.

The cost is negligible. The bit tests already walk both buffers once in compare even when they pass, besides the std::memcmp. The new pass replaces both, and the string is built only after a difference is found. The float-sized std::memcmp probably becomes a plain integer comparison in an optimised build. The file needs the sstream header for the text, and I include string explicitly as well because the helper returns one.

The existing cases are themselves what pins the behaviour: the instruction sets must still agree in every bit, and so must calls of 1, 7, 64 and 65 frames against calls of 256. I add no test of the message text, since it only appears on failure. What should be checked by hand is that a deliberately altered sample yields the right frame and channel: even indices are left, odd ones are right, and the frame is half the index rounded down.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +29,40 @@
         if (!(gap <= d.largest)) d = {gap, i};
     }
     return d;
+}
+
+// A sample of a scenario's interleaved output as the messages name it: frame, channel and time.
+std::string placeOf(std::size_t sample) {
+    std::ostringstream text;
+    text << "frame " << sample / 2 << (sample % 2 ? " right" : " left") << " ("
+         << double(sample / 2) / golden::kRate << " s)";
+    return text.str();
+}
+
+// Whether two outputs of the same length hold the same bits. A failure names the first sample that
+// differs, where the outputs part, and the largest difference, which may come much later.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    Difference worst;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        const double gap = std::fabs(double(actual[i]) - double(expected[i]));
+        if (differing++ == 0) {
+            first = i;
+            worst = {gap, i};
+        } else if (gap > worst.largest || std::isnan(gap)) {
+            worst = {gap, i};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << differing << " of " << actual.size() << " samples differ, the first at "
+         << placeOf(first) << ": " << actual[first] << " against " << expected[first]
+         << "; the largest difference is " << worst.largest << " at " << placeOf(worst.where);
+    return testing::AssertionFailure() << text.str();
 }
 
 double rms(const std::vector<float>& signal) {
@@ -61,8 +97,8 @@
                 name, {256, 37, 64, 1, 190}, &set);
             ASSERT_EQ(actual.size(), expected.size()) << name;
             const Difference d = compare(actual, expected);
-            EXPECT_LE(d.largest, kTolerance) << name << " (" << nameOf(set) << "): frame "
-                                             << d.where / 2 << (d.where % 2 ? " right" : " left");
+            EXPECT_LE(d.largest, kTolerance)
+                << name << " (" << nameOf(set) << "): " << placeOf(d.where);
             std::printf("  %-17s %-8s %.3g s, largest difference %.3g\n", name.c_str(), nameOf(set),
                         double(expected.size()) / 2 / golden::kRate, d.largest);
         }
@@ -80,7 +116,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     const Difference d = compare(actual, expected);
     EXPECT_LE(d.largest, 2.0 * audio::DelaySilence::kLevel)
-        << "frame " << d.where / 2 << (d.where % 2 ? " right" : " left");
+        << placeOf(d.where);
 }
 
 // A minute of every scenario, played over and over: the engine stays within 1e-5 of the reference,
@@ -126,9 +162,8 @@
             golden::renderScenario<audio::VirtualAnalogSynth>(name, {256}, &sets[0]);
         const auto wide = golden::renderScenario<audio::VirtualAnalogSynth>(name, {256}, &sets[1]);
         ASSERT_EQ(baseline.size(), wide.size());
-        const Difference d = compare(baseline, wide);
-        EXPECT_EQ(std::memcmp(baseline.data(), wide.data(), wide.size() * sizeof(float)), 0)
-            << name << ": frame " << d.where / 2 << " differs by " << d.largest;
+        EXPECT_TRUE(sameBits(wide, baseline))
+            << name << ": " << nameOf(sets[1]) << " against " << nameOf(sets[0]);
     }
 }
 
@@ -138,10 +173,8 @@
         for (int size : {1, 7, 64, 65}) {
             const auto chunked = golden::renderScenario<audio::VirtualAnalogSynth>(name, {size});
             ASSERT_EQ(chunked.size(), whole.size());
-            const Difference d = compare(chunked, whole);
-            EXPECT_EQ(std::memcmp(chunked.data(), whole.data(), whole.size() * sizeof(float)), 0)
-                << name << " in calls of " << size << ": frame " << d.where / 2 << " differs by "
-                << d.largest;
+            EXPECT_TRUE(sameBits(chunked, whole))
+                << name << " in calls of " << size << " against calls of 256";
         }
     }
 }
